The engine benchmark measures the render with two input and two output channels only, and its key is always stereo. The render also accepts one channel on either side and a mono key, so mono tracks, mono-to-stereo inserts and mono sidechains have no cost figure at all. Please measure those layouts per oscillator mode and block length, and report them in a table of their own in the closing summary, next to the stereo figure and relative to it. The existing table, its columns and the existing benchmark names should stay as they are, so that earlier results remain comparable.

The render takes one or two input channels, one or two output channels, and optionally a key of one or two channels. The benchmark exercises two points of that space. Both calls to r.render pass the literal 2 for the inputs and for the outputs, and the buses are built with either no key or 2u key channels. Whatever the render does differently for a mono layout is therefore never timed, and a regression in that path would leave every figure in the summary unchanged.

The cause is in Variant. It can say that a render is aged, gliding, plain, keyed or writing its envelope, but it has no notion of channels. The key is a bool, so it can only be absent or stereo. The natural place for the missing information is Variant itself, because everything else about a render run apart from its mode and block length already travels through it and renderBench unpacks it in one line.

I replace the bool key with a count, numKey, which is 0 by default, and I add numIn and numOut, both 2 by default. With those defaults, a variant that does not mention channels still describes exactly the stereo run it describes today. Keeping the bool and adding a separate flag for a mono key would allow a meaningless combination, such as a mono key with no key. The count has the same meaning as the field of FollowerBuses that it ends up in, so nothing needs translating.

Inside renderBench the pointer arrays can stay two entries long. The render is told how many entries to use, so a spare second pointer is harmless, and the loop does not need a separate path per layout. The pass that settles the pipeline before timing has to use the same counts as the timed loop. Otherwise the smoothers and the follower would settle on a stereo mix, and the first timed blocks would then run on a different signal.

Two variants show the effect on the call. For the existing keyed case, key is true today, so the buses carry the key arrays and 2u; with numKey set to 2 they carry the same arrays and 2. For a mono insert there is no way to write the case today, and any variant ends in r.render(p, in, 2, out, 2, ...). With numIn and numOut set to 1, the same line becomes a call with one input and one output channel, and the buses still carry a null key and a count of 0.

I register four new cases: one in and one out, one in and two out, two in and one out, and stereo in and out with a mono key. Together with the existing render and renderKey, they cover every combination of input and output channels and both key widths. I do not cross the key widths with the mono layouts. That would multiply the run time, and the key replaces what the follower listens to while the input and output channels mostly concern the dry path and the mix, so the two costs are probably close to independent.

The new cases go after the existing ones in the variants array, and they get names of their own. An existing name such as renderKey/ keeps its meaning, and a filter on render/ still selects only the plain stereo render. The price is run time: with three modes and two block lengths, four more cases make 24 more benchmarks per run. I think that is acceptable for a benchmark that people start by hand and can filter.

The summary needs more thought. The present table has sixteen columns, and its headings, format string, value format and argument list are four parallel sequences that must agree by position. Adding six or more columns to it would make the lines unreadable and would move or crowd columns that somebody may be comparing with an older run. A second table is the better home, because its question is a different one: how the cost depends on the layout, not how it depends on age, glide or settings.

Writing that second table in the same style would copy the awkward part, though. So I describe a column as a heading together with its value, let one function build the columns of the cost table and another those of the layout table, and share the two functions that print headings and rows. A heading then cannot drift away from its figure. The field widths are the same as before: six characters left aligned for the mode, five for the block, and eight with two decimals for each figure. The first table therefore prints the same text for the same measurements.

The lookups shrink as well. Most figures are fetched today by concatenating a prefix, the mode's name and the block suffix by hand. Small helpers for a figure per mode and a figure per block replace that, and the floor L becomes one function, because both tables divide by it. It adds sine, powf and voices in the same order as the present expression does. The sum stands for the vector and recurrence work of the mode and has no channel count in it, so the same L is a fair divisor for the mono render too.

In the layout table I print the six costs in nanoseconds per frame first and the ratios after them. The ratios are the mono render over L, and each new case over the stereo render. As pure arithmetic, if the stereo render of a mode cost 12.00 ns per frame and the mono one 9.00, the row would show 9.00 under 1>1, 12.00 under 2>2 and 0.75 under 1>1/r. Today a run holding those same costs could only show the 12.00.

The block lengths 64 and 512 are written out in the registration loop, in the table loop and in the line that compares the two lengths. A second table would add another copy, so I name them kShortBlock and kLongBlock. Both divide the 8192 frames of an iteration, which matters because the loops step through the buffers a whole block at a time and would run past the end with a length that does not divide them. I state that condition beside the constants. The comparison line prints the constants, so its text stays the same.

When a filter leaves some benchmarks out, get returns NAN for the missing names, and the arithmetic carries that through to the printed cell. The new helpers all end in get, so a filtered run shows nan in the affected cells of either table and still prints the rest. One subtlety is that a mono input gives the follower the left signal alone instead of the mix of two, so its envelope differs somewhat from the stereo run. The settings keep the curve, the depth and the quantiser at work in both cases, so I expect the comparison to remain meaningful.

There is no assertion to write for timings, so the check is a short run. The first table should keep its fourteen figures per row under the same headings, and every cell of the second should hold a number when nothing is filtered, which shows that the registered names and the looked-up names agree. The 2>2 column must equal the render column of the first table for the same mode and block, since both read the same entry. The comment at the top also has to change, because it speaks only of stereo frames and of one set of ratios.

@@ -1,8 +1,11 @@
-// Render cost per stereo frame at 44100 Hz, per oscillator mode and block length, beside
-// baselines measured in the same run over the same frames: a stereo copy, the bare vector
-// sine passes, the bare vector powf and the bare voice-step recurrence. The summary printed
-// at the end divides each render figure by the floor L of its mode (sine + powf + voices),
-// and the render with a key (and with the envelope output too) by the render without.
+// Render cost per frame at 44100 Hz, per oscillator mode and block length, beside baselines
+// measured in the same run over the same frames: a stereo copy, the bare vector sine passes,
+// the bare vector powf and the bare voice-step recurrence. The summary printed at the end has
+// two tables. The first is the stereo render under its various conditions: it divides the
+// render figures by the floor L of their mode (sine + powf + voices), and the render with a
+// key (and with the envelope output too) by the render without. The second is the render by
+// channel layout, mono or stereo on either side and a mono or stereo key, each beside the
+// stereo render and relative to it.
 #include "engine/DenormalGuard.h"
 #include "engine/Oscillators.h"
 #include "engine/RenderPipeline.h"
@@ -24,6 +27,10 @@
 
 namespace {
 constexpr int kFrames = 8192; // per iteration, for every benchmark
+// The block lengths measured. Each divides kFrames: the loops step by whole blocks.
+constexpr int kShortBlock = 64;
+constexpr int kLongBlock = 512;
+static_assert(kFrames % kShortBlock == 0 && kFrames % kLongBlock == 0, "whole blocks only");
 constexpr float kRate = 44100.0f;
 
 // Sines per frame of a mode: one per voice.
@@ -73,14 +80,18 @@
 
 // aged: the voices as after 24 hours; gliding: the frequency alternates between two values
 // every block, so the parameter smoothers never come to rest; plain: the parameters' defaults
-// (flat curve, no quantiser, no depth) instead of the working settings; key: a stereo key of
-// its own feeds the follower; envelope: the shaped envelope out as well.
+// (flat curve, no quantiser, no depth) instead of the working settings; numKey: the channels
+// of a key of its own that feeds the follower, 0 for no key; envelope: the shaped envelope
+// out as well; numIn, numOut: the channels of the input and of the output, 1 or 2 each.
 struct Variant {
-    bool aged = false, gliding = false, plain = false, key = false, envelope = false;
+    bool aged = false, gliding = false, plain = false;
+    std::uint32_t numKey = 0;
+    bool envelope = false;
+    std::uint32_t numIn = 2, numOut = 2;
 };
 
 void renderBench(benchmark::State& state, int mode, Variant v) {
-    const auto [aged, gliding, plain, key, envelope] = v;
+    const auto [aged, gliding, plain, numKey, envelope, numIn, numOut] = v;
     const int block = static_cast<int>(state.range(0));
     const std::vector<float> inL = signal(kFrames, 1), inR = signal(kFrames, 2);
     const std::vector<float> keyL = signal(kFrames, 3), keyR = signal(kFrames, 4);
@@ -99,7 +110,7 @@
     for (int pass = 0; pass < 27; ++pass) {
         const float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
-        r.render(p, in, 2, out, 2, kFrames);
+        r.render(p, in, numIn, out, numOut, kFrames);
     }
     int blockCount = 0;
     if (aged) ageOscillators(r);
@@ -109,9 +120,9 @@
             float* out[2] = {outL.data() + start, outR.data() + start};
             const float* keys[2] = {keyL.data() + start, keyR.data() + start};
             if (gliding) p[kParamOscillatorFrequency] = (++blockCount & 1) ? 0.45f : 0.55f;
-            const FollowerBuses buses{key ? keys : nullptr, key ? 2u : 0u,
+            const FollowerBuses buses{numKey > 0 ? keys : nullptr, numKey,
                                       envelope ? envelopeOut.data() + start : nullptr};
-            r.render(p, in, 2, out, 2, static_cast<std::uint32_t>(block), buses);
+            r.render(p, in, numIn, out, numOut, static_cast<std::uint32_t>(block), buses);
         }
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
@@ -215,32 +226,23 @@
         std::printf("\nns per stereo frame at 44100 Hz (L = sine + powf + voices of the mode; "
                     "vector kernels: %s)\n",
                     vrellVectorKernelName());
-        std::printf("%-6s %5s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "mode",
-                    "block", "render", "24h", "glide", "defaults", "copy", "sine", "powf", "voices",
-                    "L", "r/L", "24h/r", "glide/L", "key/r", "key+e/r");
+        // Every row of a table has the same headings, so any row can supply them.
+        printHeadings(costColumns(0, kShortBlock));
         for (int mode = 0; mode < static_cast<int>(kNumberOfModes); ++mode) {
-            for (int block : {64, 512}) {
-                const std::string b = "/" + std::to_string(block);
-                const double render = get(std::string("render/") + modeName(mode) + b);
-                const double aged = get(std::string("render24h/") + modeName(mode) + b);
-                const double sine = get("sine/" + std::to_string(sinePasses(mode)) + b);
-                const double powf = get("powf" + b);
-                const double voices = get(std::string("voices/") + modeName(mode) + b);
-                const double glide = get(std::string("renderGlide/") + modeName(mode) + b);
-                const double plain = get(std::string("renderDefaults/") + modeName(mode) + b);
-                const double key = get(std::string("renderKey/") + modeName(mode) + b);
-                const double keyEnvelope =
-                    get(std::string("renderKeyEnvelope/") + modeName(mode) + b);
-                const double floor = sine + powf + voices;
-                std::printf("%-6s %5d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f "
-                            "%8.2f %8.2f %8.2f %8.2f\n",
-                            modeName(mode), block, render, aged, glide, plain, get("copy" + b),
-                            sine, powf, voices, floor, render / floor, aged / render, glide / floor,
-                            key / render, keyEnvelope / render);
-            }
-            const double r64 = get(std::string("render/") + modeName(mode) + "/64");
-            const double r512 = get(std::string("render/") + modeName(mode) + "/512");
-            std::printf("%-6s block 64 / block 512 per frame: %.2f\n", modeName(mode), r64 / r512);
+            for (int block : {kShortBlock, kLongBlock})
+                printRow(mode, block, costColumns(mode, block));
+            const double shortCost = ofMode("render/", mode, kShortBlock);
+            const double longCost = ofMode("render/", mode, kLongBlock);
+            std::printf("%-6s block %d / block %d per frame: %.2f\n", modeName(mode), kShortBlock,
+                        kLongBlock, shortCost / longCost);
+        }
+
+        std::printf("\nns per frame at 44100 Hz by channel layout (inputs>outputs; key1, key2 = "
+                    "2>2 with a mono or a stereo key; r = 2>2; L as above)\n");
+        printHeadings(layoutColumns(0, kShortBlock));
+        for (int mode = 0; mode < static_cast<int>(kNumberOfModes); ++mode) {
+            for (int block : {kShortBlock, kLongBlock})
+                printRow(mode, block, layoutColumns(mode, block));
         }
     }
 
@@ -261,6 +263,83 @@
         const auto it = perFrame.find(name);
         return it == perFrame.end() ? NAN : it->second;
     }
+    // The figure of a benchmark that is registered for every mode.
+    double ofMode(const char* prefix, int mode, int block) const {
+        return ofBlock(std::string(prefix) + modeName(mode), block);
+    }
+    // The figure of a benchmark by its full name without the block length.
+    double ofBlock(const std::string& name, int block) const {
+        return get(name + "/" + std::to_string(block));
+    }
+    double sineOf(int mode, int block) const {
+        return ofBlock("sine/" + std::to_string(sinePasses(mode)), block);
+    }
+    // The floor L of a mode; it does not depend on the channel layout.
+    double floorOf(int mode, int block) const {
+        return sineOf(mode, block) + ofBlock("powf", block) + ofMode("voices/", mode, block);
+    }
+
+    // One figure of a summary row under its heading.
+    struct Column {
+        const char* heading;
+        double value;
+    };
+
+    // The stereo render under its various conditions, the baselines and the ratios.
+    std::vector<Column> costColumns(int mode, int block) const {
+        const double render = ofMode("render/", mode, block);
+        const double aged = ofMode("render24h/", mode, block);
+        const double glide = ofMode("renderGlide/", mode, block);
+        const double floor = floorOf(mode, block);
+        return {{"render", render},
+                {"24h", aged},
+                {"glide", glide},
+                {"defaults", ofMode("renderDefaults/", mode, block)},
+                {"copy", ofBlock("copy", block)},
+                {"sine", sineOf(mode, block)},
+                {"powf", ofBlock("powf", block)},
+                {"voices", ofMode("voices/", mode, block)},
+                {"L", floor},
+                {"r/L", render / floor},
+                {"24h/r", aged / render},
+                {"glide/L", glide / floor},
+                {"key/r", ofMode("renderKey/", mode, block) / render},
+                {"key+e/r", ofMode("renderKeyEnvelope/", mode, block) / render}};
+    }
+
+    // The render by channel layout, and each layout relative to the stereo render.
+    std::vector<Column> layoutColumns(int mode, int block) const {
+        const double stereo = ofMode("render/", mode, block);
+        const double mono = ofMode("renderMono/", mode, block);
+        const double monoToStereo = ofMode("renderMonoToStereo/", mode, block);
+        const double stereoToMono = ofMode("renderStereoToMono/", mode, block);
+        const double monoKey = ofMode("renderMonoKey/", mode, block);
+        return {{"1>1", mono},
+                {"1>2", monoToStereo},
+                {"2>1", stereoToMono},
+                {"2>2", stereo},
+                {"key1", monoKey},
+                {"key2", ofMode("renderKey/", mode, block)},
+                {"1>1/L", mono / floorOf(mode, block)},
+                {"1>1/r", mono / stereo},
+                {"1>2/r", monoToStereo / stereo},
+                {"2>1/r", stereoToMono / stereo},
+                {"key1/r", monoKey / stereo}};
+    }
+
+    static void printHeadings(const std::vector<Column>& columns) {
+        std::printf("%-6s %5s", "mode", "block");
+        for (const Column& column : columns)
+            std::printf(" %8s", column.heading);
+        std::printf("\n");
+    }
+    static void printRow(int mode, int block, const std::vector<Column>& columns) {
+        std::printf("%-6s %5d", modeName(mode), block);
+        for (const Column& column : columns)
+            std::printf(" %8.2f", column.value);
+        std::printf("\n");
+    }
+
     std::map<std::string, double> perFrame;
 };
 } // namespace
@@ -270,15 +349,20 @@
 }
 
 int main(int argc, char** argv) {
-    for (int block : {64, 512}) {
+    for (int block : {kShortBlock, kLongBlock}) {
         for (int mode = 0; mode < static_cast<int>(kNumberOfModes); ++mode) {
             const std::pair<const char*, Variant> variants[] = {
                 {"render/", {}},
                 {"render24h/", {.aged = true}},
                 {"renderDefaults/", {.plain = true}},
                 {"renderGlide/", {.gliding = true}},
-                {"renderKey/", {.key = true}},
-                {"renderKeyEnvelope/", {.key = true, .envelope = true}}};
+                {"renderKey/", {.numKey = 2}},
+                {"renderKeyEnvelope/", {.numKey = 2, .envelope = true}},
+                // The other channel layouts; "render/" and "renderKey/" are the stereo ones.
+                {"renderMono/", {.numIn = 1, .numOut = 1}},
+                {"renderMonoToStereo/", {.numIn = 1, .numOut = 2}},
+                {"renderStereoToMono/", {.numIn = 2, .numOut = 1}},
+                {"renderMonoKey/", {.numKey = 1}}};
             for (const auto& [name, variant] : variants)
                 benchmark::RegisterBenchmark((std::string(name) + modeName(mode)).c_str(),
                                              renderBench, mode, variant)
